When JourneyTakesNoHeapMemory or JourneyMakesNoSystemCall fails, the message gives a total or a system call number and nothing about where in the journey the call came from. With a hundred thousand frames plus beacons, keys and levers, finding the culprit means bisecting by hand. Both failures should say which export of the module was running when the first offending call came, what notch, key or beacon type it was given, and at which frame. This should hold too when the kernel ends the child process before its handler runs. The tests should also check that this location is right.

The two tests answer a yes-or-no question well, but they say little when the answer is no. The heap test prints the number of heap calls and the number of frames. The system-call test prints the number of the trapped call and the words "during the journey's frames and their calls between". Neither message names an export or a frame, so whoever breaks the budget still has the whole search ahead of them.

The cause is that nothing records the position while the journey runs. `noteHeapCall` only adds one to `heapCalls`. `TrapReport` has `framesDone`, but the child fills it in after `journey::run` has returned, so it is still 0 when a call is trapped in the middle of the journey. At the moment of the offence the program has the information in its hands and does not keep it.

The journey drives the module only through a `PluginExports`, which is a struct of plain function pointers. That is a convenient place to observe it. I can hand `journey::run` a copy whose pointers lead to small wrappers, and each wrapper notes its export's name and argument before it calls the module. The journey's own code and the module stay as they are.

The alternative is to add a frame counter or a callback to `journey::run`. The instruction count replays the same journey, so anything added to that loop would probably shift its figures, and it would change a shared header for the sake of two tests. Another possibility is a backtrace from `malloc` or from the signal handler, but producing one may itself allocate or make system calls, which is awkward in exactly these two places.

What I record is a `CallSite`: the export's name, its argument if it has one, and the frame. The frame is 0-based, like the loop in `journey::run` and constants such as `kFirstChangeoverFrame`. The `Elapse` wrapper raises it after the module returns, so during `Elapse` it is the running frame, and during a lever, key or beacon call it is the frame about to come. The text therefore says "of frame" for `Elapse` and "before frame" for the others.

For the heap test, `noteHeapCall` copies the current `CallSite` when `fetch_add` returns 0, that is, on the first counted call. Later calls only raise the count. Copying a small struct allocates nothing, so the hook cannot re-enter itself. The variables it reads are constant-initialised, which matters because `malloc` runs long before `main`.

Suppose the module allocated once in `SetBeaconData` for beacon type 703. The journey sends that beacon 62 frames after the start of each changeover, and the changeovers start at frames 10000, 30000, 50000, 70000 and 90000. The present lines report 5 heap calls in 100000 frames and stop there. The new lines report the same 5 and add that the first is in SetBeaconData(703) before frame 10062, which leads straight to one branch of one export.

The system-call test needs more care, because the child can end in two ways. Normally `onTrappedSystemCall` stores the number and exits. Under a sanitizer whose signal wrapper makes a call of its own, the kernel kills the child with SIGSYS before the handler runs, and `systemCall` stays at -1. If the handler saved the location, that second case would lose it, although it is the one that already has the least to say.

So the child points `runningCall` at a member of the shared `TrapReport` before it wraps the exports. The wrappers then write the location into the shared mapping as the journey goes, and it is already there for the parent however the child ends. The name is a pointer to a string literal, and because the child is a fork of the same process, that address is equally valid in the parent.

As a second example, take a write, system call number 1 on x86-64, made in `KeyDown` when the driver confirms the first changeover. Today the message gives the number 1 and says that it came during the journey. With the change it also says in KeyDown(8) before frame 12000. If a sanitizer's wrapper gets in the way, the number is -1, but the export and the frame are still printed.

The wrappers must obey the rules that they help to enforce. They store a pointer and an optional integer, call through a stored function pointer and return; they neither allocate nor enter the kernel. The child wraps the exports before it sets the trap, so the existing rule that nothing of the fixture is touched afterwards still holds. The message text is built as a `std::string`, but only in the parent or after counting has stopped.

I wrap just the exports that the journey calls, plus `Initialize`, which both tests use as their control. The remaining pointers are copied unchanged. A call made between two wrapped exports has no name, and the message then says that it came from outside them, which points at the test program and not at the module.

A location that is wrong is worse than none, so the controls should pin it down. Each test already calls `Initialize` to prove that its detector sees the module, and I now also expect the recorded name to be "Initialize". I compare the traced frame count with the frames that the journey reports, which catches a wrapper that misses or doubles a frame. All the existing expectations stay, with the same limits.

Counting now happens twice in the heap test with the same set, run and clear steps, and the first location has to be reset each time too. I put that into one helper that returns the count together with the first location, so the journey and the control are measured in the same way. If the child ends in some other manner, such as a crash, the assertion on its status can print the location as well, at no further cost.

@@ -1,5 +1,6 @@
 // A whole journey's frames, beacons, keys and levers take no heap memory and
-// make no system call: the host's frame budget is all the module may use.
+// make no system call: the host's frame budget is all the module may use. A
+// failure names the export and the frame that made the first such call.
 #include "tests/support/plugin_fixture.h"
 
 #include "harness/journey.h"
@@ -19,6 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // A sanitizer that owns malloc leaves no room for ours.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,6 +37,23 @@
 #define MC_OWN_MALLOC 1
 #endif
 
+namespace {
+
+// Where the journey is: in which export of the module, and at which frame.
+// The exports that tracedExports() returns keep it up to date.
+struct CallSite {
+    const char* exportName = nullptr; // a string literal; null between two exports
+    std::optional<int32_t> argument; // the notch, position, key or beacon type passed, if any
+    int32_t frame = 0; // 0-based: the frame Elapse is running, or else the next one
+};
+
+CallSite localCall;
+// The call running now. The system-call test points it into memory that its
+// child shares, so that the call is known however the child ends.
+CallSite* runningCall = &localCall;
+
+} // namespace
+
 #if MC_OWN_MALLOC
 namespace {
 
@@ -40,11 +62,30 @@
 // from the C++ runtime, which takes its memory from malloc).
 std::atomic<bool> countingHeap{false};
 std::atomic<int64_t> heapCalls{0};
+CallSite firstHeapCall; // where the first of them was made
 
 void noteHeapCall()
 {
-    if (countingHeap.load(std::memory_order_relaxed))
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!countingHeap.load(std::memory_order_relaxed))
+        return;
+    if (heapCalls.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstHeapCall = *runningCall;
+}
+
+struct HeapCount {
+    int64_t calls = 0;
+    CallSite first; // means something only when there are calls
+};
+
+// The heap calls made while `work` runs, counted from zero.
+template <typename Work> HeapCount countHeapCalls(const Work& work)
+{
+    heapCalls = 0;
+    firstHeapCall = CallSite{};
+    countingHeap = true;
+    work();
+    countingHeap = false;
+    return HeapCount{heapCalls.load(), firstHeapCall};
 }
 
 } // namespace
@@ -105,6 +146,93 @@
 #endif
 
 namespace {
+
+// The module's own exports, which the wrappers of tracedExports() call.
+PluginExports moduleExports;
+
+void enterExport(const char* exportName, std::optional<int32_t> argument = std::nullopt)
+{
+    runningCall->exportName = exportName;
+    runningCall->argument = argument;
+}
+
+void leaveExport()
+{
+    runningCall->exportName = nullptr;
+}
+
+// `exports` with those that the journey and the controls call wrapped, so that
+// `runningCall` always tells which one is running and at which frame; the
+// others are passed on as they are. The wrappers themselves take no heap
+// memory and make no system call.
+PluginExports tracedExports(const PluginExports& exports)
+{
+    moduleExports = exports;
+    *runningCall = CallSite{};
+
+    PluginExports traced = exports;
+    traced.Initialize = [] {
+        enterExport("Initialize");
+        moduleExports.Initialize();
+        leaveExport();
+    };
+    traced.Elapse = [](TrainState state, int32_t* panel, int32_t* sound) {
+        enterExport("Elapse");
+        const HandleSet handles = moduleExports.Elapse(state, panel, sound);
+        leaveExport();
+        ++runningCall->frame;
+        return handles;
+    };
+    traced.SetPower = [](int32_t notch) {
+        enterExport("SetPower", notch);
+        moduleExports.SetPower(notch);
+        leaveExport();
+    };
+    traced.SetBrake = [](int32_t notch) {
+        enterExport("SetBrake", notch);
+        moduleExports.SetBrake(notch);
+        leaveExport();
+    };
+    traced.SetReverser = [](int32_t position) {
+        enterExport("SetReverser", position);
+        moduleExports.SetReverser(position);
+        leaveExport();
+    };
+    traced.KeyDown = [](int32_t key) {
+        enterExport("KeyDown", key);
+        moduleExports.KeyDown(key);
+        leaveExport();
+    };
+    traced.KeyUp = [](int32_t key) {
+        enterExport("KeyUp", key);
+        moduleExports.KeyUp(key);
+        leaveExport();
+    };
+    traced.SetBeaconData = [](BeaconReport beacon) {
+        enterExport("SetBeaconData", beacon.type);
+        moduleExports.SetBeaconData(beacon);
+        leaveExport();
+    };
+    return traced;
+}
+
+// A call site as a failure gives it: "in Elapse of frame 12", "in KeyDown(8) before frame 12000".
+std::string whereText(const CallSite& site)
+{
+    const std::string frame = std::to_string(site.frame);
+    if (site.exportName == nullptr)
+        return "outside the traced exports, before frame " + frame;
+    std::string text = "in ";
+    text += site.exportName;
+    if (site.argument) {
+        text += '(';
+        text += std::to_string(*site.argument);
+        text += ')';
+    }
+    text += std::string_view(site.exportName) == "Elapse" ? " of frame " : " before frame ";
+    text += frame;
+    return text;
+}
 
 class FrameResources : public PluginFixture {
 protected:
@@ -115,9 +243,9 @@
         loadPlugin();
     }
 
-    journey::Result runJourney()
+    journey::Result runJourney(const PluginExports& exports)
     {
-        return journey::run(host(), panel.data(), sound.data());
+        return journey::run(exports, panel.data(), sound.data());
     }
 };
 
@@ -127,19 +255,18 @@
     GTEST_SKIP() << "malloc belongs to the sanitizer here; the plain Linux build counts heap calls";
 #else
     startRun();
-    heapCalls = 0;
-    countingHeap = true;
-    const journey::Result result = runJourney();
-    countingHeap = false;
-    const int64_t journeyCalls = heapCalls.exchange(0);
+    const PluginExports exports = tracedExports(host());
+    journey::Result result;
+    const HeapCount inJourney = countHeapCalls([&] { result = runJourney(exports); });
 
     // The count does see the module: a start builds paths and reads a file.
-    countingHeap = true;
-    host().Initialize();
-    countingHeap = false;
-
-    EXPECT_EQ(journeyCalls, 0) << "heap calls in " << result.frames << " frames and their calls between";
-    EXPECT_GT(heapCalls.load(), 0) << "no heap call seen in Initialize: the count is not in the module's path";
+    const HeapCount inControl = countHeapCalls(exports.Initialize);
+
+    EXPECT_EQ(inJourney.calls, 0) << "heap calls in " << result.frames
+                                  << " frames and their calls between, the first " << whereText(inJourney.first);
+    EXPECT_GT(inControl.calls, 0) << "no heap call seen in Initialize: the count is not in the module's path";
+    EXPECT_STREQ(inControl.first.exportName, "Initialize") << "a heap call is laid to the wrong export";
+    EXPECT_EQ(runningCall->frame, result.frames) << "a heap call would be laid to the wrong frame";
     EXPECT_GT(result.tractionFrames, result.frames * 98 / 100) << "the journey did not run as intended";
 #endif
 }
@@ -148,6 +275,7 @@
 // ends from the trap handler at the first system call, so its exit status and
 // this report are all it can tell.
 struct TrapReport {
+    CallSite call; // kept up to date as the child runs, so it stands however the child ends
     int64_t systemCall = -1; // number of the first call trapped, or -1
     int32_t framesDone = 0; // frames of the whole journey, once it is over
     int32_t tractionFrames = 0;
@@ -214,7 +342,8 @@
         startRun();
         // Nothing of the fixture once the trap is set: under the undefined-behaviour
         // sanitizer a call on a polymorphic object probes memory with a system call.
-        const PluginExports exports = host();
+        runningCall = &trapReport->call;
+        const PluginExports exports = tracedExports(host());
         int32_t* const panelValues = panel.data();
         int32_t* const soundValues = sound.data();
         if (!trapEverySystemCall())
@@ -233,17 +362,21 @@
     munmap(shared, sizeof(TrapReport));
     int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A sanitizer's own signal wrapper makes a system call before the handler
-    // runs, and the kernel ends the child for it: the phase still tells.
+    // runs, and the kernel ends the child for it: the phase and the call site
+    // still tell, only the system call's number is lost.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         outcome = report.inControl ? kControlSeen : kCallInJourney;
-    ASSERT_NE(outcome, -1) << "the journey's child ended with status " << status;
+    ASSERT_NE(outcome, -1) << "the journey's child ended with status " << status << ", " << whereText(report.call);
     if (outcome == kTrapUnavailable)
         GTEST_SKIP() << "no system-call trap here (x86-64 Linux with seccomp filters only)";
 
-    EXPECT_NE(outcome, kCallInJourney) << "system call number " << report.systemCall
-                                       << " during the journey's frames and their calls between (-1: not known)";
+    EXPECT_NE(outcome, kCallInJourney) << "system call number " << report.systemCall << " (-1: not known) "
+                                       << whereText(report.call)
+                                       << ", during the journey's frames and their calls between";
     EXPECT_NE(outcome, kControlMissed) << "no system call seen in Initialize: the trap is not in the module's path";
     ASSERT_EQ(outcome, kControlSeen);
+    EXPECT_STREQ(report.call.exportName, "Initialize") << "a system call is laid to the wrong export";
+    EXPECT_EQ(report.call.frame, report.framesDone) << "a system call would be laid to the wrong frame";
     EXPECT_GT(report.tractionFrames, report.framesDone * 98 / 100) << "the journey did not run as intended";
 }
 
